The dynamic migration tests judge a pass by cluster numbers they work out themselves, and both calculations include things that are not clusters of the file system. The used count takes in the padding bits at the end of `$Bitmap`, so the point where the cut test holds the stream can move away from the middle of the second run file. The changed set can contain a number past the last cluster. Count only real clusters in both, still fail the sync test if bytes behind the last cluster change, and pin the counting with small cases that need no disks.

The cut test has to stop the stream at a chosen place: inside the second of the three run files. It works backwards from the end of the pass, so the hold is at `usedBytes - 3 * kRunFileBytes / 2`, which is 384 KiB before the end. That leaves 128 KiB to either edge of the second file. The calculation is only as good as `usedBytes`, and that number comes from a `std::popcount` over every byte of `$Bitmap`.

That count is too high. NTFS keeps the bitmap in whole 8-byte words, and the bits that stand for no cluster are marked as in use so that nothing allocates them. The loop adds them as if they were used clusters, although a pass has no such clusters to send. The comment above the calculation says that the pass carries the used clusters, so the comment describes the right quantity and the loop computes a different one.

The size of the error depends on the volume's size. With 4 KiB clusters, a 9 MiB volume whose last sector is kept for the boot sector's copy has 2303 clusters and a bitmap of 2304 bits, so the excess is a single cluster. A less convenient size can leave up to 63 padding bits, which is 252 KiB. That is more than the 128 KiB of margin, so the hold would land in the third run file. The test probably passes today because its volumes have round sizes, and I do not want it to depend on that.

`ChangedClusters` has a related flaw. It steps through the raw bytes up to the shorter of the two strings and inserts `at / cluster` for each differing piece. The last step can cover the bytes behind the last cluster, where the boot sector's copy lies, and then the set contains a number that names no cluster. The `std::min` also means that two states of different length are compared only over their common part, without any complaint.

Both flaws have one cause: the tests never ask how many clusters the volume has. The boot sector answers that, with the total sector count in the 8 bytes at 0x28 and the sectors per cluster at 0x0D, the latter being a field `ClusterBytes` already reads. Dividing one by the other and rounding down gives the cluster count. I put that in a helper, `ClusterCount`, beside `ClusterBytes`, and let both calculations take their bound from it.

I considered masking the last bitmap word, or subtracting the padding from the popcount. Either would repeat assumptions about how the bitmap is rounded. Walking exactly as many bits as there are clusters needs no such assumption, and the volumes are small enough that the cost does not matter. I read the bytes with `at`, so a bitmap shorter than the volume needs throws and fails the test instead of giving a low count. With the popcount gone, `<bit>` has no user left in the calculation and its include can go.

Limiting `ChangedClusters` on its own would weaken the synchronisation test slightly. Today a change behind the last cluster raises `changed.size()` and would probably make the comparison with `passUnits_` fail. I therefore keep that case as a check of its own: the bytes from the end of the last cluster onwards must be equal in both states. File writes through the letter have no reason to touch them. Because that comparison runs to the end of both strings, it also reports states of different length, which the old loop passes over.

A small made-up volume shows the difference: 10 clusters of 1 KiB followed by one more sector. Take a bitmap whose first two bytes are 0x03 and 0xFE and whose other six are 0xFF. Clusters 0, 1 and 9 are used, and bits 10 to 63 are padding. The present popcount gives 2 + 7 + 48 = 57, while counting 10 bits gives 3. If one byte changes in cluster 1, one in cluster 9 and one in the final sector, the present comparison gives the set 1, 9 and 10. The bounded one gives 1 and 9, and the separate check reports the final sector.

These values are worth pinning as tests of their own, because the migration tests exercise the padding only as far as their volume sizes happen to produce it. The two cases work on strings in memory and need neither the machines nor the receiver. They also check the cluster size and the cluster count that the other helpers rest on, so a wrong boot sector offset shows up there first.

In the cut test I also keep the volume's bytes in a variable, since they are now needed for the image file, the cluster count and the cluster size. The hold formula and the limits on the rerun's byte count stay as they are. For volumes of whole mebibytes with 4 KiB clusters the hold moves back by only one cluster, 4 KiB, which is far inside the margin.

@@ -5,7 +5,6 @@
 // a rerun from the position the receiver reported, and a synchronisation
 // pass after file writes through the volume's drive letter sends exactly the
 // clusters those writes changed. Judged by ntfscat and `ntfsresize -i -f`.
-#include <bit>
 #include <set>
 #include <thread>
 
@@ -26,17 +25,39 @@
 constexpr uint32_t kSettleMs = 1500;
 constexpr uint64_t kRunFileBytes = 256 * 1024;
 
-// The clusters in which two states of a volume differ.
-std::set<uint64_t> ChangedClusters(const std::string& before, const std::string& after, uint32_t cluster) {
-  std::set<uint64_t> changed;
-  for (size_t at = 0; at < std::min(before.size(), after.size()); at += cluster)
-    if (before.compare(at, cluster, after, at, cluster) != 0) changed.insert(at / cluster);
-  return changed;
-}
-
 // An NTFS volume's cluster size, from its boot sector.
 uint32_t ClusterBytes(const std::string& volume) {
   return static_cast<uint32_t>(LittleEndianAt(volume, 0x0B, 2) * LittleEndianAt(volume, 0x0D, 1));
+}
+
+// The number of an NTFS volume's clusters, from its boot sector. The bytes
+// behind the last one (the boot sector's copy) belong to no cluster.
+uint64_t ClusterCount(const std::string& volume) {
+  return LittleEndianAt(volume, 0x28, 8) / LittleEndianAt(volume, 0x0D, 1);
+}
+
+// How many of a volume's `clusters` its $Bitmap marks as used. The bits
+// behind them only fill the bitmap's last 8 bytes, and are set as well.
+uint64_t UsedClusters(const std::string& bitmap, uint64_t clusters) {
+  uint64_t used = 0;
+  for (uint64_t i = 0; i < clusters; ++i) used += (static_cast<uint8_t>(bitmap.at(i / 8)) >> (i % 8)) & 1u;
+  return used;
+}
+
+// The clusters in which two states of an NTFS volume differ.
+std::set<uint64_t> ChangedClusters(const std::string& before, const std::string& after) {
+  const uint64_t cluster = ClusterBytes(after);
+  const uint64_t count = ClusterCount(after);
+  std::set<uint64_t> changed;
+  for (uint64_t i = 0; i < count; ++i)
+    if (before.compare(i * cluster, cluster, after, i * cluster, cluster) != 0) changed.insert(i);
+  return changed;
+}
+
+// Whether two states of an NTFS volume are the same behind the last cluster.
+bool SameBehindClusters(const std::string& before, const std::string& after) {
+  const uint64_t end = ClusterCount(after) * ClusterBytes(after);
+  return before.compare(end, std::string::npos, after, end, std::string::npos) == 0;
 }
 
 class DynamicMigrationTest : public MigrationHarness, public ::testing::WithParamInterface<DynamicKindCase> {
@@ -122,11 +143,10 @@
   // the three run files; the receiver writes and reports what reached it,
   // and is then killed.
   const std::string image = sourceMachine_->dir().File("source-volume.img");
-  clonetest::WriteFileBytes(image, SourceVolume());
+  const std::string volume = SourceVolume();
+  clonetest::WriteFileBytes(image, volume);
   const std::string bitmap = clonetest::RunChecked({"ntfscat", image, "$Bitmap"});
-  uint64_t used = 0;
-  for (const char byte : bitmap) used += static_cast<uint64_t>(std::popcount(static_cast<uint8_t>(byte)));
-  const uint64_t usedBytes = used * ClusterBytes(clonetest::ReadFileBytes(image));
+  const uint64_t usedBytes = UsedClusters(bitmap, ClusterCount(volume)) * ClusterBytes(volume);
   {
     auto receiver = StartReceiver(false);
     auto proxy = std::make_unique<clonetest::CuttingProxy>(clonetest::CuttingProxyOptions{
@@ -168,9 +188,9 @@
   files_["/written.bin"] = written;
   files_["/big.bin"].replace(100000, piece.size(), piece);
   const std::string after = SourceVolume();
-  const uint32_t cluster = ClusterBytes(after);
-  const std::set<uint64_t> changed = ChangedClusters(before, after, cluster);
-  ASSERT_GE(changed.size(), (written.size() + piece.size()) / cluster);
+  const std::set<uint64_t> changed = ChangedClusters(before, after);
+  ASSERT_GE(changed.size(), (written.size() + piece.size()) / ClusterBytes(after));
+  ASSERT_TRUE(SameBehindClusters(before, after));
 
   auto receiver = StartReceiver(false);
   ASSERT_TRUE(RunSyncPass(CLONE_PORT));
@@ -188,4 +208,35 @@
                                            DynamicKindCase{"Raid5", DynamicKind::Raid5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The start of an NTFS boot sector on a volume of 10 clusters of 1 KiB and
+// one more sector, which belongs to no cluster.
+std::string SmallVolume() {
+  std::string volume(10 * 1024 + kSector, '\0');
+  volume[0x0C] = 2;   // 512 bytes in a sector (the high byte)
+  volume[0x0D] = 2;   // sectors in a cluster
+  volume[0x28] = 20;  // sectors, without the last one
+  return volume;
+}
+
+TEST(DynamicVolumeCountsTest, BitsBehindTheLastClusterAreNotUsedClusters) {
+  const std::string volume = SmallVolume();
+  EXPECT_EQ(ClusterBytes(volume), 1024u);
+  EXPECT_EQ(ClusterCount(volume), 10u);
+  // Clusters 0, 1 and 9 are used; bits 10 to 63 are padding.
+  EXPECT_EQ(UsedClusters("\x03\xFE\xFF\xFF\xFF\xFF\xFF\xFF", ClusterCount(volume)), 3u);
+}
+
+TEST(DynamicVolumeCountsTest, BytesBehindTheLastClusterAreNoChangedCluster) {
+  const std::string before = SmallVolume();
+  const std::set<uint64_t> expected = {1, 9};
+  std::string after = before;
+  after[1024] = 'x';           // the first byte of cluster 1
+  after[10 * 1024 - 1] = 'x';  // the last byte of cluster 9
+  EXPECT_EQ(ChangedClusters(before, after), expected);
+  EXPECT_TRUE(SameBehindClusters(before, after));
+  after.back() = 'x';
+  EXPECT_EQ(ChangedClusters(before, after), expected);
+  EXPECT_FALSE(SameBehindClusters(before, after));
+}
+
 }  // namespace
